When a check in the pairing link driver test fails, the output often says only that a condition was false. A timed-out wait does not tell which phase the pairing stopped in or what it last asked the relay, and a refused confirmation is just as silent. A missing completion message or grant is read without a check, so the test can crash instead of failing. Failures at these points should state what was found or what is missing. The refused-post case should also prove that the post reached the relay. Existing expectations must stay as strict as they are.

The waits in these tests all have the form QVERIFY(waitUntil(...)), with a lambda that compares console.phase() to one expected phase or looks at scheduledDelay(). When such a wait runs out, QVERIFY prints the source text of the condition and the fact that it returned FALSE. That text names the phase that was wanted, but not the phase that the pairing was in, so the most useful fact is lost.

Take the last wait of the guard test as an example. Suppose the pairing stays in "retrying" with its next step 6000 ms away. The present line reports a false condition that mentions "complete", and nothing more. I want the same failure to read roughly as phase: retrying, followed by the message, the account's trust, next step: in 6000 ms and the latest requests. That output separates a pairing that still retries from one that is blocked or was never polled.

QVERIFY(host.confirm(...)) has the same problem in two tests. The main device's confirm returns a plain false both when the relay holds no request for the invitation and when it holds one that is not acceptable. The list of requests helps to tell these apart, because it shows whether the console posted anything at all. So the same description fits here too.

I put this description into Console as report(), because Console already owns the link and the relay that it reads from. It uses only accessors that exist: phase(), message(), scheduledDelay() and trusted() on the link's side, and requests() on the relay's side. An absent message prints as "none" and an absent delay as "not scheduled", so the report itself never reads an empty optional. I keep only the last six requests, since the latest ones tell where the exchange stopped and a long list would bury them.

The order of evaluation needs care. QVERIFY2 takes a condition and a description, and depending on the Qt version the description may be built before the condition runs. For a wait this would print the state from before the wait, which is worse than no report. I therefore store the result of each wait in a local variable first and pass that variable to QVERIFY2. The confirmation gets the same treatment, because it also does work. The comment at reaches() records the reason, so that nobody folds the two statements back into one.

An alternative is to follow every wait with a QCOMPARE on console.phase(). That would show the actual phase, but neither the delay nor the requests, and it does nothing for confirm. Another is a helper that returns the description as a QString to be compared with an empty one. QCOMPARE shortens and escapes long strings in its output, and the runtime's message is Russian text, so it would become hard to read. QVERIFY2 with UTF-8 bytes avoids both drawbacks.

The completion message is a different kind of problem. The present line dereferences message() directly, although it returns an optional. If the runtime reached "complete" without a message, that read would be undefined behaviour rather than a failed comparison. With value_or(QString()) the same situation compares an empty string with the expected Russian sentence and fails normally. When the message is there, the comparison is exactly as strict as before.

The grant lookup is similar. The state is a const Json, and the present line indexes "peer_grants" and then "net-1|host-1" without asking whether either exists. Json behaves like the nlohmann type, whose const operator[] probably asserts or is undefined for a missing key. With a vault state that has no "peer_grants", the present line can therefore end the whole test program. The new lines read an empty object in that case and fail with a text saying that no grant is filed under net-1|host-1. The entry's own "grant" member gets a check as well, because verifySignedRecord reads it on the next statement.

In the guard test, the check on grant_saved mixes two failures. The chained lookup works on a temporary that is not const, so a missing "pair_pending" quietly yields null and the comparison with true is false. A missing pending pairing and a pending pairing without the flag then look the same. I split them: the first check says that the refused completion dropped the pending pairing, and the second that the grant was not marked as saved. The second still demands the value true, so nothing is loosened.

The refused-post test compares the phase with "blocked", but does not show that the post was made. Its routes give the POST a 409, and the request path is known from host.invitation. I add a check that the relay's requests contain this POST before looking at the phase. It should hold today, since the result route is untouched and the refusal can only come from the post. The phase check and the check for a missing timer then use the report, which still shows the actual phase and adds the delay that a wrongly scheduled retry would have.

The time limits stay as they are: 20'000 ms for both waits for "complete", and the default for the shorter ones. The default of 5000 in reaches() equals the default of waitUntil(), so the wait for "retrying" lasts as long as now. The cancellation test keeps its own waitUntil(), because it waits for the timer to vanish and not for a phase.

These are tests, so what they pin down is the behaviour they already cover, plus the post in the refused case. I leave the runtime's exact wording for "blocked" and "retrying" out of the expectations, because I would be guessing it. The report prints that wording whenever a check that uses it fails, which is enough for diagnosis. To try the new texts by hand, it should be enough to change an expected phase temporarily and read the output.

@@ -74,6 +74,29 @@
     }
     qint64 now() const { return rig.clock.unixSeconds(); }
     QString phase() { return link->pairing().phase(); }
+    // Runs the loop until the pairing shows the phase. Keep the answer in a variable and pass that
+    // to QVERIFY2 with report(): the macro may build its description before it runs its condition,
+    // and the report would then tell the state from before the wait.
+    bool reaches(const QString &expected, int ms = 5000)
+    {
+        return waitUntil([&] { return phase() == expected; }, ms);
+    }
+    // What a failed check prints: how far the pairing has come and what the relay was asked last.
+    QByteArray report()
+    {
+        const quillon::PairingRuntime &pairing = link->pairing();
+        const std::optional<qint64> delay = pairing.scheduledDelay();
+        const QString next = delay ? QStringLiteral("in %1 ms").arg(*delay) : QStringLiteral("not scheduled");
+        const QString account = link->trusted() ? QStringLiteral("trusted") : QStringLiteral("not trusted");
+        // The latest requests show where the exchange stopped; the whole log would bury them.
+        QStringList requests = relay.requests();
+        while (requests.size() > 6)
+            requests.removeFirst();
+        return QStringLiteral("phase: %1; message: %2; account: %3; next step: %4; last requests: %5")
+            .arg(pairing.phase(), pairing.message().value_or(QStringLiteral("none")), account, next,
+                 requests.join(QStringLiteral(", ")))
+            .toUtf8();
+    }
     // Reads what the vault has saved, so the checks cover what is stored and not just what the
     // link shows.
     Json state() { return awaitTask(link->deviceVault().state()); }
@@ -114,14 +137,17 @@
     // With value_or(0) a missing timer fails the comparison and an empty optional is not read.
     QCOMPARE(console.link->pairing().scheduledDelay().value_or(0), qint64(3000));
 
-    QVERIFY(host.confirm(console.relay, console.now()));
+    const bool confirmed = host.confirm(console.relay, console.now());
+    QVERIFY2(confirmed, console.report().constData());
     QVERIFY(!awaitTask(host.vault.state()).contains("issued_pairing"));
     // The account must turn trusted before the clock moves, because the next poll already
     // completes the pairing.
     console.relay.setRoutes(consoleRoutes(true));
     console.rig.clock.advance(3000);
-    QVERIFY(waitUntil([&] { return console.phase() == QStringLiteral("complete"); }, 20'000));
-    QCOMPARE(*console.link->pairing().message(),
+    const bool completed = console.reaches(QStringLiteral("complete"), 20'000);
+    QVERIFY2(completed, console.report().constData());
+    // A missing message fails the comparison and an empty optional is not read.
+    QCOMPARE(console.link->pairing().message().value_or(QString()),
              QStringLiteral("Устройство подключено. Можно отправлять поручения."));
     QVERIFY(console.link->trusted());
     QVERIFY(console.link->sessionRemembered());
@@ -130,7 +156,11 @@
     const Json state = console.state();
     QVERIFY(!state.contains("pair_pending"));
     // Grants are filed under the network and the host, joined by a bar.
-    const Json entry = state["peer_grants"]["net-1|host-1"];
+    const Json grants = state.value("peer_grants", Json::object());
+    // The values are const, so each key is checked before it is read.
+    QVERIFY2(grants.contains("net-1|host-1"), "the vault holds no grant filed under net-1|host-1");
+    const Json entry = grants["net-1|host-1"];
+    QVERIFY2(entry.contains("grant"), "the vault's entry for net-1|host-1 holds no signed grant");
     // One key plays three parts here: it signs the grant, is the peer key of host-1 and is the
     // pinned root.
     QVERIFY(quillon::verifySignedRecord(entry["grant"], QString::fromStdString(host.key)));
@@ -152,9 +182,12 @@
     console.relay.setRoutes(routes);
     awaitTask(console.link->acceptPairingLink(host.issueLink(console.now())));
     awaitTask(console.link->resumePairing());
-    QCOMPARE(console.phase(), QStringLiteral("blocked"));
+    // The post must have reached the relay, or the phase below would not come from its refusal.
+    const QString post = QStringLiteral("POST /api/security/pairings/") + QString::fromStdString(host.invitation);
+    QVERIFY2(console.relay.requests().contains(post), console.report().constData());
+    QVERIFY2(console.phase() == QStringLiteral("blocked"), console.report().constData());
     // Blocked is an end state: no timer is left to try the post again.
-    QVERIFY(!console.link->pairing().scheduledDelay());
+    QVERIFY2(!console.link->pairing().scheduledDelay().has_value(), console.report().constData());
 }
 
 void PairingLinkDriverTest::completionWaitsForTheRunningTask()
@@ -163,7 +196,8 @@
     MainDevice host(console.relay.base().toString());
     awaitTask(console.link->acceptPairingLink(host.issueLink(console.now())));
     awaitTask(console.link->resumePairing());
-    QVERIFY(host.confirm(console.relay, console.now()));
+    const bool confirmed = host.confirm(console.relay, console.now());
+    QVERIFY2(confirmed, console.report().constData());
     console.relay.setRoutes(consoleRoutes(true));
 
     bool taskRuns = true;
@@ -172,15 +206,20 @@
     console.link->registerAccountGuard(this, [&] { return taskRuns; });
     QCOMPARE(failureOf(console.link->completePairing()), QStringLiteral("Завершение подключения временно отложено"));
     console.rig.clock.advance(3000);
-    QVERIFY(waitUntil([&] { return console.phase() == QStringLiteral("retrying"); }));
+    const bool retrying = console.reaches(QStringLiteral("retrying"));
+    QVERIFY2(retrying, console.report().constData());
     // The grant is stored before completion is tried. When the guard refuses, the pending pairing
     // stays with grant_saved set, and a later step can carry on from it.
-    QVERIFY(console.state()["pair_pending"]["grant_saved"] == true);
+    const Json held = console.state();
+    QVERIFY2(held.contains("pair_pending"), "the refused completion dropped the pending pairing");
+    QVERIFY2(held["pair_pending"].value("grant_saved", Json()) == true,
+             "the pending pairing does not mark its grant as saved");
     QCOMPARE(console.link->pairing().scheduledDelay().value_or(0), qint64(6000));
 
     taskRuns = false;
     console.rig.clock.advance(6000);
-    QVERIFY(waitUntil([&] { return console.phase() == QStringLiteral("complete"); }, 20'000));
+    const bool completed = console.reaches(QStringLiteral("complete"), 20'000);
+    QVERIFY2(completed, console.report().constData());
     QVERIFY(!console.state().contains("pair_pending"));
     console.link->unregisterAccountGuard(this);
 }
@@ -197,7 +236,8 @@
     QVERIFY(!console.state().contains("pair_pending"));
     // Lets the event loop run until the timer is gone, then checks that no late step has brought
     // the waiting phase back.
-    QVERIFY(waitUntil([&] { return !console.link->pairing().scheduledDelay().has_value(); }));
+    const bool timerGone = waitUntil([&] { return !console.link->pairing().scheduledDelay().has_value(); });
+    QVERIFY2(timerGone, console.report().constData());
     QCOMPARE(console.phase(), QStringLiteral("idle"));
 }
 
